When expectWindowsByMobilityReach fails, the output gives only a share and the bare extraction width. It does not say which precursors just outside their box were missed, or which ones beyond the reach were found. It also does not say whether the tool's findings match the run's targets at all. Make its failures explain themselves: name the precursors concerned with their distance from the box, keep a long list short, show how the targets lie around the boxes, and state the width for any failure raised while that width is tested. The thresholds and what passes today must stay as they are.

expectWindowsByMobilityReach is the place where a DIA tool's choice of windows is judged. For each width it asks the tool for its hits, builds near and far from the fixture's distances, and makes four checks. Every one of those checks streams only width, so a failure shows at most two compared numbers and a bare 0.02 or 0.06.

That is too little to act on, because different faults give the same output. A low share(near, hits) can mean that the tool uses the wrong reach, that it ignores some windows, that it wrote nothing, or that its precursors are named differently from the fixture's keys. The information that separates these cases is already in memory: box_distance holds the distance of every target, and hits holds what the tool found.

Take width 0.02, so the reach is 0.01, and suppose near holds ten precursors of which the tool finds seven. The present lines report 0.7 against 0.8, followed by 0.02. With the new text the same failure also names the three missed precursors, for example one at 0.008, one at 0.009 and one at 0.0095 outside its box. Three misses close to the full reach suggest a window that is slightly too narrow, whereas misses at 0.001 would suggest that the neighbouring box is not considered at all.

The opposite failure gains as much. If far holds twenty precursors and the tool finds one at 0.012, the present output is 0.05 against 0.0. The new output says that this precursor lies 0.012 outside its box while the reach is 0.01, which points at a boundary that is too generous. I sort nearest first for both lists, since the distance at which the errors begin is the first thing I want to read.

Infinity needs separate treatment. The constructor leaves it for a precursor whose m/z no window holds, and such a precursor is in beyond for any reach. Finding one of these is a fault of the m/z selection and has nothing to do with mobility. Printing "inf outside its box" would be misleading, so the row says that no window holds its m/z. The comment in the constructor should mention that the reports count these precursors apart.

A list can be long when a tool returns nothing, because then every near precursor is missed. I show ten rows and state how many more there are. Because infinite distances sort last, they could disappear behind that limit, so the heading of the list gives the total and the number in no window's m/z range before any row is printed.

Each of the four checks also gets a short overview. It says how many precursors the tool found and how many of those are targets of the run. If a tool returns 400 names and none is a target, the key format is the likely suspect. I only report this and do not assert it, because a tool may legitimately return decoys, which the fixture leaves out. The overview then counts the targets inside a box, up to the reach outside, further outside, and in no window's m/z range. That makes the two checks on the sizes of near and far readable as well, since they judge the simulated run more than the tool.

For the width I prefer a SCOPED_TRACE at the top of the loop body over repeating it in every message. The trace also covers nonfatal and fatal assertions made inside the found callback, which the present messages cannot reach. The callers pass a lambda that receives the width and a scratch folder, and it probably checks the tool's exit code itself, so such a failure now shows which of the two widths was running.

I considered storing more in MobilityBoxRun, such as the nearest box of each precursor, or returning a result object to the callers. Both would change the declared interface for the sake of messages, and the distance alone already tells a reach error from a window error. File-local helpers in an unnamed namespace are sufficient, and they read the public box_distance map. Looking up an id with at is safe because near and far are both built from that map.

The checks themselves must not move. At least ten near precursors, a near share of at least 0.8, a non-empty far set and a far share of exactly 0.0 remain, in the same order and with the same fatal or nonfatal kind. The size checks still come before the share calls that depend on them. The overview is a single pass over the map for each width, which costs next to nothing beside running a tool, and the lists are built only when a share check fails, because the streamed operands are evaluated only then.

The existing users of this function pin down that passing behaviour is unchanged. If the messages were to be tested directly, the useful cases would be an empty set of hits, which must give a truncated list with the right remainder, a found precursor just beyond the reach, and a found precursor with infinite distance. The last one should read as a matter of m/z and must never print a number as its distance.

@@ -3,7 +3,8 @@
  * and reads back its windows and library. For each target precursor it records how far the library
  * mobility lies from the nearest window box that holds its m/z. justOutside and beyond split that
  * table by a reach, and expectWindowsByMobilityReach checks a tool's findings against both sets
- * for two extraction widths.
+ * for two extraction widths. Its failures name the width and count the targets around the boxes;
+ * a failed share also lists the precursors concerned with their distances.
  */
 #include "MobilityBoxReach.h"
 
@@ -12,10 +13,56 @@
 #include <zelvor/kernel/ExperimentalSettings.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace ZelvorTest
 {
+  namespace
+  {
+    // What a tool found, and how the run's targets lie around the boxes for one reach.
+    std::string summary(const MobilityBoxRun& boxes, double reach, const std::set<std::string>& hits)
+    {
+      std::size_t inside = 0, near = 0, far = 0, unheld = 0, targets_found = 0;
+      for (const auto& [id, d] : boxes.box_distance)
+      {
+        ++(d == 0.0 ? inside : d <= reach ? near : std::isinf(d) ? unheld : far);
+        targets_found += hits.count(id);
+      }
+      std::ostringstream out;
+      out << "found " << hits.size() << " precursors, " << targets_found << " of them targets of the run\ntargets: "
+          << inside << " inside a box, " << near << " up to " << reach << " outside, " << far << " further outside, "
+          << unheld << " in no window's m/z range";
+      return out.str();
+    }
+
+    // Those of `ids` that are among the hits (`found`) or missing from them, nearest to their box
+    // first: the total, then one line each for the first ten.
+    std::string listed(const MobilityBoxRun& boxes, const std::set<std::string>& ids, const std::set<std::string>& hits,
+                       bool found)
+    {
+      std::vector<std::pair<double, std::string>> rows;
+      for (const auto& id : ids)
+        if ((hits.count(id) > 0) == found) rows.emplace_back(boxes.box_distance.at(id), id);
+      std::sort(rows.begin(), rows.end());
+      const auto unheld = std::count_if(rows.begin(), rows.end(), [](const auto& row) { return std::isinf(row.first); });
+      const std::size_t shown = std::min<std::size_t>(rows.size(), 10);
+      std::ostringstream out;
+      out << rows.size() << " (" << unheld << " in no window's m/z range), nearest first:";
+      for (std::size_t i = 0; i < shown; ++i)
+      {
+        out << "\n  " << rows[i].second << ": ";
+        if (std::isinf(rows[i].first)) out << "no window holds its m/z";
+        else out << rows[i].first << " outside its box";
+      }
+      if (rows.size() > shown) out << "\n  and " << rows.size() - shown << " more";
+      return out.str();
+    }
+  } // namespace
+
   MobilityBoxRun::MobilityBoxRun() : mzml(dir / "boxes.mzML"), library(dir / "boxes.tsv")
   {
     // The simulator writes the run, the library and a truth table into the fixture's own scratch
@@ -42,8 +89,8 @@
         // 0.93 it is 0.03.
         nearest = std::min(nearest, std::max({m.imLower - c.drift_time, c.drift_time - m.imUpper, 0.0}));
       }
-      // A precursor that no window holds keeps infinity, so it lands in beyond for any reach. A
-      // repeated key keeps the last compound's value.
+      // A precursor that no window holds keeps infinity, so it lands in beyond for any reach; the
+      // failure texts count it apart. A repeated key keeps the last compound's value.
       box_distance[precursorKey(c.sequence, c.charge)] = nearest;
     }
   }
@@ -83,16 +130,19 @@
     };
     for (const double width : {0.02, 0.06})
     {
+      // Also names the width for assertions that fail inside `found`.
+      SCOPED_TRACE(::testing::Message() << "mobility extraction width " << width);
       ScratchDir dir;
       const auto hits = found(width, dir.path());
       // The reach is half the full width: with width 0.06, a precursor 0.02 outside its box counts
       // as near.
       const auto near = boxes.justOutside(width / 2), far = boxes.beyond(width / 2);
+      const auto overview = summary(boxes, width / 2, hits);
       // Requiring at least ten near precursors also keeps share from dividing by zero.
-      ASSERT_GE(near.size(), 10u) << width;
-      EXPECT_GE(share(near, hits), 0.8) << width;
-      ASSERT_FALSE(far.empty()) << width;
-      EXPECT_EQ(share(far, hits), 0.0) << width;
+      ASSERT_GE(near.size(), 10u) << overview;
+      EXPECT_GE(share(near, hits), 0.8) << overview << "\nmissed within reach: " << listed(boxes, near, hits, false);
+      ASSERT_FALSE(far.empty()) << overview;
+      EXPECT_EQ(share(far, hits), 0.0) << overview << "\nfound beyond reach: " << listed(boxes, far, hits, true);
     }
   }
 } // namespace ZelvorTest
